The rank cache test reads just a rank number from each player's own entry, so a wrong score or user id beside a right rank goes unnoticed. It also never asks about a player without a score, and never submits a score that is no new best.

Please have the test check the complete HIGH_SCORE board, with users, scores and ranks, both while Redis runs and after it stops. Each player's own entry should match the top list. It should also cover a player without a score, lower scores, a repeated score, and a first score sent after Redis stops.

The promise of `--rank-cache` is that clients get the same answers whether ranks come from the Redis index or from the database. At present the test checks this mostly through `rankOf`, which fetches a player's own entry and returns its `rank`. The rest of the entry is thrown away. If the second player's entry came back with rank 1 but a `SCORE` of 30 instead of 70, `rankOf(1)` would still return 1 and the test would pass.

That matters because with a cache in front, an entry is probably put together from two sources: the rank from the index, and the name and score from the database. The top list probably takes yet another path. A disagreement between those paths is the kind of fault this test should catch, so the strongest check is to compare the top list with each player's own entry as whole JSON values. The API describes one ENTRY format for both routes, and equal scores get distinct ranks by who reached them first, so the two must be equal.

The second gap is the player without a score. The entries route answers such a player with an empty list. The present `rankOf` cannot handle that: indexing the parsed empty array with `[0]` makes nlohmann insert a null, `["rank"]` on it gives another null, and the conversion to `int` throws. So asking for the rank of a registered player who never scored ends the test with an exception instead of giving a result to check. I want that case to be an ordinary value, because an index that has no member for a player is a natural place for a mistake.

I split the request out of `rankOf` into `entriesOf`, which returns the list for one player, or null when the request fails or the status is not 200. `rankOf` then returns -1 for null, as it does today for a failed request, 0 for an empty list, and the rank otherwise. Real ranks start at 1, so 0 cannot be confused with one. The existing `rankOf` expectations keep their meaning and stay where they are.

The board check is a lambda, `expectBoard`, that takes the expected players and scores, best first. It asks for up to 100 rows, requires exactly as many rows as expected, and checks the user id, rank and score of each row. It then requires that `entriesOf` gives a list holding exactly that row. The expected scores are spelled out because comparing the two routes with each other alone would miss a fault they share. It also takes a short description for `SCOPED_TRACE`, since the same lines run four times and a failure has to say in which state it happened.

With Redis running, the first submissions are 40, 70 and 40 for players 0, 1 and 2. The board must then be player 1 with 70, player 0 with 40 and player 2 with 40. The fourth account has no score, so `rankOf(3)` must be 0, where the present code would throw. After that, player 1 submits 30 and player 0 submits 40 again. The leaderboard keeps each player's best, and an equal score does not replace the earlier one, so the board must be exactly the same. The repeated 40 is the more interesting of the two: an index that treated it as a new arrival would move player 0 behind player 2.

After `redis.stop()` the present lines already submit 90 for player 2 and check the three ranks. The board check adds the scores 90, 70 and 40, and confirms that the fourth player still has no entry. Then player 2 submits 80, which must leave the best at 90, and player 3 submits a first score of 40. That score ties with player 0 but comes later, so the expected board ends with player 0 at rank 3 and player 3 at rank 4. This covers a player whose score the Redis index has never held.

I considered a separate test for these cases, but it would need its own Redis, server, accounts and submissions, and would mostly repeat the setup. The sequence here already goes through both states, so extending it costs only some more requests. The fourth account is registered by the same loop as the others, and the one additional new best is far below the default limit of 120 per player in a window.

I also considered starting Redis again at the end, which `RedisProcess` supports. That raises a different question, namely when the server returns to an empty index, and it does not belong with the comparison of the two states here. The expectations I add follow from the documented rules of the leaderboard and do not depend on which source the server used for a particular answer.

Nothing in the server changes. In the file itself, the pair type in the parameter of `expectBoard` calls for `<utility>`, and the opening comment should mention that the top list and the own entries agree in both states, because that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // kestrin-dash-server with --rank-cache: ranks from the Redis index, and the same answers from the
-// database once Redis is stopped.
+// database once Redis is stopped; in both states the top list and the players' own entries agree.
 #include "RedisProcess.h"
 #include "TestSupport.h"
 #include "support/ServerProcess.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace kd::backend::test {
 namespace {
@@ -42,7 +43,7 @@
 
     std::vector<std::string> ids;
     std::vector<std::string> tokens;
-    for (const char* name : {"first", "second", "third"}) {
+    for (const char* name : {"first", "second", "third", "fourth"}) {
         const json registration = {
             {"userName", name}, {"password", "pw-" + std::string(name)}, {"displayName", name}};
         const auto registered = client.Post("/v1/auth/register", registration.dump(), "application/json");
@@ -59,10 +60,35 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200) << answer->body;
     };
+    // The list with the player's own entry, empty for a player without a score; null when the request failed.
+    const auto entriesOf = [&](std::size_t player) -> json {
+        const auto own = client.Get("/v1/leaderboards/entries?leaderboards=HIGH_SCORE&player=" + ids[player]);
+        if (!own || own->status != 200) return nullptr;
+        return json::parse(own->body)["HIGH_SCORE"];
+    };
+    // The rank in the player's own entry; 0 for a player without a score, -1 when the request failed.
     const auto rankOf = [&](std::size_t player) -> int {
-        const auto own = client.Get("/v1/leaderboards/entries?leaderboards=HIGH_SCORE&player=" + ids[player]);
-        if (!own || own->status != 200) return -1;
-        return json::parse(own->body)["HIGH_SCORE"][0]["rank"];
+        const json entries = entriesOf(player);
+        if (!entries.is_array()) return -1;
+        return entries.empty() ? 0 : entries.front()["rank"].get<int>();
+    };
+    // Checks that the whole board is `expected` (player and score, best first), ranked 1..n, and that each
+    // player's own entry is the one in the top list.
+    const auto expectBoard = [&](const char* state,
+                                 const std::vector<std::pair<std::size_t, int>>& expected) {
+        SCOPED_TRACE(state);
+        const auto whole = client.Get("/v1/leaderboards/HIGH_SCORE?count=100");
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->status, 200) << whole->body;
+        const json data = json::parse(whole->body)["data"];
+        ASSERT_EQ(data.size(), expected.size()) << whole->body;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [player, score] = expected[i];
+            EXPECT_EQ(data[i]["userId"], ids[player]);
+            EXPECT_EQ(data[i]["rank"], i + 1);
+            EXPECT_EQ(data[i]["SCORE"], score);
+            EXPECT_EQ(entriesOf(player), json::array({data[i]}));
+        }
     };
     submit(0, 40);
     submit(1, 70);
@@ -70,12 +96,22 @@
     EXPECT_EQ(rankOf(1), 1);
     EXPECT_EQ(rankOf(0), 2);
     EXPECT_EQ(rankOf(2), 3);
+    EXPECT_EQ(rankOf(3), 0); // no score yet
+    expectBoard("with Redis", {{1, 70}, {0, 40}, {2, 40}});
+    submit(1, 30); // below the player's best
+    submit(0, 40); // the same score again: still reached before the third player's
+    expectBoard("with Redis, after scores that are no new best", {{1, 70}, {0, 40}, {2, 40}});
 
     redis.stop();
     submit(2, 90);
     EXPECT_EQ(rankOf(2), 1);
     EXPECT_EQ(rankOf(1), 2);
     EXPECT_EQ(rankOf(0), 3);
+    EXPECT_EQ(rankOf(3), 0);
+    expectBoard("without Redis", {{2, 90}, {1, 70}, {0, 40}});
+    submit(2, 80); // below the player's best
+    submit(3, 40); // a first score Redis never held, and a tie reached after the first player's
+    expectBoard("without Redis, after a first score", {{2, 90}, {1, 70}, {0, 40}, {3, 40}});
     const auto top = client.Get("/v1/leaderboards/HIGH_SCORE?count=2");
     ASSERT_TRUE(top);
     ASSERT_EQ(top->status, 200);
